The checks of the shipped default text files cope badly with a malformed row. If a row lacks an item, has one too many, or holds a text or an oversized number where a number belongs, the file is still read item by item across line ends. The failure then appears in a later row, or a run-time error ends the test without naming the line. Such a row should be reported with its file, its line and what is wrong, and a broken steel file should not keep the other classes from being checked. A last row without its line end should be checked too. Cover the row check itself with good and bad rows.

The shipped files are read through `DefaultTextInput`, which follows the rules of Input #. It sees a stream of items in which a comma and a line end both act as separators. That is right for the loader, but it means that the reader does not care where a row ends. When a row is one item short, the next read simply takes the first item of the following row.

The dead-load test shows this most clearly. Its loop runs while `in.AtEnd()` is false and takes six items per turn, and nothing ties a turn to a line. Take a row `1,2,仕上げ,200,面につき`, which has lost its unit, followed by a row that starts `2,2,仕上げ`. Under the present lines, the unit becomes `面につき` and the remark becomes `2`, taken from the next row. The next turn then reads 2 as the number and the text `仕上げ` as the building part.

At that point `ReadInteger` raises run-time error 13, because a text stands where a number belongs. The exception leaves the test body, so the test ends there with a type mismatch and no line number. Any failures recorded before that carry only the kind of finish, and they compare values that belong to two different rows. Whoever edited the file has to find the bad row by eye.

The steel test has the same weakness with a wider effect. It goes through the classes in one loop and opens a `DefaultTextInput` for each. `shippedLines` already reports a missing file and returns no lines, but the constructor then raises error 53 for the same file, and the classes after it are never looked at. One bad file therefore hides whatever is wrong in the others.

There is also a small flaw in `shippedLines` itself. It splits the text at CR LF and always drops the last piece, on the assumption that this piece is the empty text after the last line end. If a file ends without CR LF, the last piece is a real row. For three rows with no final line end, the present lines return two rows. The missing line end is reported, but the third row disappears from the list. Dropping the last piece only when it is empty returns all three rows, and a properly ended file gives what it gives today.

The cause of the shifting is that the row structure is never checked before the stream is read, so I check it first. `rowFault` takes one line and the kinds of the items in a record, and it reads that line alone. With nothing after the line, a missing item cannot be borrowed from a neighbour. Anything left over once the record is complete is an extra item.

I considered wrapping the reads in a try block and adding the line number to the caught error. That would name the place where the reader stopped, which is often the row after the faulty one, and it would miss shifts that happen to stay readable. Counting commas with `split` is another option. It suits rows of bare numbers, but a text in double quotes may hold a comma, and a plain split would count that as two items.

So `rowFault` uses `platform::text::InputReader`, the same reader that `DefaultTextInput` holds as a member. Quoting, blanks and empty items then mean the same in the check as in the loader. I append CR LF to the line before reading, because the reader's rules say that a comma followed by a line end closes an empty item. Without that line end, a row that finishes on a comma could be judged differently alone than in its file.

The record layouts are three lists of `ItemKind`: five Singles for steel, an Integer, a text and three Singles for live loads, and Integer, Integer, text, Single, text, text for dead loads. The kinds matter because `DefaultTextInput` also raises error 6 for a number that its variable cannot hold. `fitsVariable` therefore compares an Integer with the 16-bit limits and a Single with the largest float. For an Integer item, 32767 passes and 40000 is reported as out of range.

For a number, `readNumber` returns nothing both at the end of the data and for an item that is not a number. I do not try to separate the two, so the message says that the item is missing or not a number. For a text, `readText` returns nothing only at the end of the data, so "is missing" is exact. An empty text remains a valid item, which matters because the dead-load test accepts an empty unit.

With the short dead-load row from above, the new check reads 1, 2, `仕上げ`, 200 and `面につき`, finds nothing for the sixth item and reports "item 6 is missing" with the file name, the line number and the row. The steel row `100,50,5,7,8,9` gives five numbers and then one item too many, so it is reported as holding more items than one record has. In both cases the message points at the row that has to be mended.

`rowsHoldRecords` runs the check over a whole file and reports every faulty row, not just the first, since each row is read on its own. It also returns false when there are no rows, which covers a file that cannot be opened or decoded. The live-load and dead-load tests assert on its result, because reading on would only add misleading failures. The steel test continues with the next class, so a missing or broken file costs only its own checks.

The existing expectations all stay. In the dead-load test I move the fetching of the rows ahead of opening the reader, so that an unreadable file is reported as such before the constructor can raise its error. Once every row is known to hold exactly one record, the running count `records` is also the line number. I can then put it into `where`, in front of the kind, and the final comparison of records with rows still holds.

The check needs cases of its own, because sound shipped files never exercise its failing side. One test should pin down rows that must pass: the three layouts, an empty unit, a quoted text with a comma in it and an Integer at its limit. A second should pin down the exact message for an empty row, for rows that are too short or too long, for a text or a half-numeric item where a number belongs, and for numbers too large for an Integer or a Single. I leave out a number item that is empty between two commas, because whether the reader takes it as zero still has to be checked.

@@ -6,14 +6,18 @@
 #include "Dll_Utility/steel_catalogue.h"
 #include "platform/files/file_ops.h"
 #include "platform/text/cp932.h"
+#include "platform/text/input_reader.h"
 #include "text/qstring_printer.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dravelin;
 
@@ -38,7 +42,8 @@
         return {};
     }
     QStringList lines = text->split(QStringLiteral("\r\n"));
-    lines.removeLast();  // after the last line end
+    if (lines.last().isEmpty())  // after the last line end; a row without its line end is still a row
+        lines.removeLast();
     return lines;
 }
 
@@ -130,7 +135,101 @@
     return 0;
 }
 
+// What the loader reads an item into.
+enum class ItemKind { Integer, Single, Text };
+
+// The items of one record of each kind of file, in the order the loader reads them.
+const QList<ItemKind> kSteelRecord(5, ItemKind::Single);
+const QList<ItemKind> kLiveLoadRecord = {ItemKind::Integer, ItemKind::Text, ItemKind::Single, ItemKind::Single,
+                                         ItemKind::Single};
+const QList<ItemKind> kDeadLoadRecord = {ItemKind::Integer, ItemKind::Integer, ItemKind::Text,
+                                         ItemKind::Single,  ItemKind::Text,    ItemKind::Text};
+
+// Whether a variable of the kind, Integer or Single, can hold the number.
+bool fitsVariable(double value, ItemKind kind)
+{
+    if (kind == ItemKind::Integer)
+        return value >= std::numeric_limits<std::int16_t>::min() &&
+               value <= std::numeric_limits<std::int16_t>::max();
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Why the row, read by itself, does not hold exactly the items of one record, or empty when it does. In
+// the whole file the reader would go on into the next row for an item that is missing here.
+QString rowFault(const QString& line, const QList<ItemKind>& record)
+{
+    // With its line end, which closes an empty last item.
+    platform::text::InputReader row(line + QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QString item = QStringLiteral("item %1 ").arg(i + 1);
+        if (record[i] == ItemKind::Text) {
+            if (!row.readText())
+                return item + QStringLiteral("is missing");
+            continue;
+        }
+        const std::optional<double> value = row.readNumber();
+        if (!value)
+            return item + QStringLiteral("is missing or not a number");
+        if (!fitsVariable(*value, record[i]))
+            return item + QStringLiteral("is beyond the range of its variable");
+    }
+    if (row.readText())
+        return QStringLiteral("more items than one record has");
+    return {};
+}
+
+// Whether there are rows and each holds one record, so that reading the file item by item keeps to its
+// lines. Every row that does not is reported with its line number.
+bool rowsHoldRecords(const QString& name, const QStringList& lines, const QList<ItemKind>& record)
+{
+    bool sound = !lines.isEmpty();
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString fault = rowFault(lines[n], record);
+        if (fault.isEmpty())
+            continue;
+        ADD_FAILURE() << name.toStdString() << " line " << n + 1 << ": " << lines[n].toStdString() << ": "
+                      << fault.toStdString();
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
+
+TEST(ShippedDefaults, ARowOfExactlyOneRecordHasNoFault)
+{
+    EXPECT_EQ(rowFault(QStringLiteral("100,50,5,7,8"), kSteelRecord), QString());
+    EXPECT_EQ(rowFault(QStringLiteral("2,事務室,2900,1800,800"), kLiveLoadRecord), QString());
+    EXPECT_EQ(rowFault(QStringLiteral("32767,事務室,2900,1800,800"), kLiveLoadRecord), QString());
+    // An empty unit is an item, and a comma in a quoted text does not end it.
+    EXPECT_EQ(rowFault(QStringLiteral("1,2,仕上げ,200,,面につき"), kDeadLoadRecord), QString());
+    EXPECT_EQ(rowFault(QStringLiteral(R"(1,2,"仕上げ,下地",200,"/cm","面につき")"), kDeadLoadRecord), QString());
+}
+
+TEST(ShippedDefaults, ARowThatIsNotOneRecordIsToldWithItsFault)
+{
+    struct Case {
+        const char* row;
+        const QList<ItemKind>& record;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", kSteelRecord, "item 1 is missing or not a number"},
+        {"100,50,5,7", kSteelRecord, "item 5 is missing or not a number"},
+        {"100,50,5,7,8,9", kSteelRecord, "more items than one record has"},
+        {"100,50,5,7x,8", kSteelRecord, "item 4 is missing or not a number"},
+        {"100,50,5,1E+60,8", kSteelRecord, "item 4 is beyond the range of its variable"},
+        // Without its room, the row is one number short at its end.
+        {"2,2900,1800,800", kLiveLoadRecord, "item 5 is missing or not a number"},
+        {"事務室,2,2900,1800,800", kLiveLoadRecord, "item 1 is missing or not a number"},
+        {"40000,事務室,2900,1800,800", kLiveLoadRecord, "item 1 is beyond the range of its variable"},
+        // Without its unit, the row's remark is taken for the unit.
+        {"1,2,仕上げ,200,面につき", kDeadLoadRecord, "item 6 is missing"},
+        {"1,2,仕上げ,200", kDeadLoadRecord, "item 5 is missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowFault(QString::fromUtf8(c.row), c.record), QString::fromUtf8(c.fault)) << c.row;
+}
 
 TEST(ShippedDefaults, EverySteelSectionIsARealSectionOnceAndInItsSeriesOrder)
 {
@@ -144,6 +243,8 @@
         const int sizeDims = dims - (SteelHasRadius(c) ? 1 : 0);  // a radius does not make another size
         const QStringList lines = shippedLines(name);
         EXPECT_FALSE(lines.isEmpty()) << name.toStdString();
+        if (!rowsHoldRecords(name, lines, kSteelRecord))
+            continue;  // already reported; the other classes are still checked
 
         DefaultTextInput in(files, kShipped + name);
         QSet<QStringList> sizes;
@@ -208,6 +309,7 @@
     };
     const QStringList lines = shippedLines(kLiveLoadFile);
     ASSERT_EQ(lines.size(), std::size(table));
+    ASSERT_TRUE(rowsHoldRecords(kLiveLoadFile, lines, kLiveLoadRecord));
     const platform::files::DiskFileOps files;
     DefaultTextInput in(files, kShipped + kLiveLoadFile);
     for (const Row& r : table) {
@@ -225,8 +327,9 @@
     // A rate per cm of finish thickness is marked "/cm" and says so in its remark; a total per m² is
     // unmarked and its remark does not ask for a thickness.
     const platform::files::DiskFileOps files;
+    const QStringList lines = shippedLines(kDeadLoadFile);
+    ASSERT_TRUE(rowsHoldRecords(kDeadLoadFile, lines, kDeadLoadRecord));
     DefaultTextInput in(files, kShipped + kDeadLoadFile);
-    const qsizetype lines = shippedLines(kDeadLoadFile).size();
     QMap<int, int> lastNo;
     int records = 0;
     while (!in.AtEnd()) {
@@ -237,7 +340,7 @@
         const float weight = in.ReadSingle();
         const QString unit = in.ReadText();
         const QString remark = in.ReadText();
-        const std::string where = kind.toStdString();
+        const std::string where = "line " + std::to_string(records) + ": " + kind.toStdString();
         EXPECT_GE(part, 1) << where;
         EXPECT_LE(part, 5) << where;  // the five shipped building parts
         EXPECT_EQ(no, lastNo.value(part) + 1) << where << ": numbered in file order within its part";
@@ -249,7 +352,7 @@
         EXPECT_TRUE(remark.endsWith(QStringLiteral("面につき")) || remark.contains(QStringLiteral("面につき、")))
             << where;
     }
-    EXPECT_EQ(records, lines);
+    EXPECT_EQ(records, lines.size());
 }
 
 TEST(ShippedDefaults, TheSourcesNoteNamesEveryShippedFile)
